Split up the code in the after-sale routes that shapes a case into JSON and reads the application form. Today one function builds the parcels, proofs, amounts, line and case, and another reads the contact, regions, line, dropped photos and uploads. That makes each rule hard to find and risky to change. The thumbnail address and the reply to cancel, delete and parcel registration are also written out repeatedly, and the case list fetches the member and server address again for each row. Each concern should stand alone and each repeated rule exist once, with every reply unchanged.

Two functions carry most of the weight here. caseJson builds the parcel array, the proof array, the returned amounts, the line record and finally the case record, all in one body. caseRequestOf reads the plain fields, the contact, the region names, the JSON text of the line, the ids of photos to drop and the uploaded files, also in one body. Each of these steps has its own rule and its own comment, but a reader has to scroll past the others to reach it.

The cause is simply that everything shares one scope. In caseJson, the locals picture, parcels, proofs, returnedCents and returnedCoupons are all alive until the end, although most of them feed only the line record. In caseRequestOf, the named lambda captures the region index and is usable long after the contact is finished. Nothing is wrong in the results, so the goal is a structure in which one rule can change without the others being in reach.

There is also plain repetition. The thumbnail address is formed by resolving pictureBase against the base and adding "_160X160.jpg", once for a case's line and once in returnableLineJson. If the size or the suffix changes, both places have to follow. The expression that answers an action with Context::ok() or caseRefuse(out) stands in the cancel, delete and addReturnDelivery handlers in exactly the same form.

I solve this with small free functions beside the existing ones, named with the same case prefix. A class that holds the row, the member and the base would be possible, but it would carry state for functions that only need one or two arguments. The code around these functions already passes plain values, so free functions fit it and keep every dependency visible in the signature: the parcels need only the row, while the proofs need the row and the base.

The amounts deserve a name of their own. At present returnedCents and returnedCoupons each test r.refund separately, and a comment explains that they follow the same switch. I put both into one small struct returned by caseReturned, which tests r.refund once. The shared switch then follows from the code as well as from the comment. The case record still needs the money part for refundAmount, so it asks the same function and does not repeat the sum of wallet and card.

An example shows that the values stay. For a case of 2 pieces at 30 points each with no refund, the present lines give 2 times 30, so point is "60". caseReturned takes its second return and gives 60 as well. If the refund records 45 coupons, both versions show "45", because the refund's number wins over the product. The money behaves in the same way: unitAmount times quantity until a refund exists, and walletCents plus cardCents afterwards.

Json here is nlohmann::ordered_json, so the order of keys is part of the reply text. I therefore keep every key in its present position and do not assemble the case record from merged fragments. This is why the contact fields of the case stay in the big initializer: pulling them out would mean inserting them in the middle of an ordered object, which is more awkward than the list it would replace.

In the form reader, the contact is the part with a real ordering constraint. The city is checked against the province code as sent, and the district against the city code as sent, so all three lookups must run before any code is cleared. I move the lookups and the clearing together into caseContactOf and keep that order. A district whose city was cleared for not fitting the province still keeps its code and name, exactly as now. Tightening that would change what an application contains, and it does not belong in this work.

The line reader turns its condition around into an early return. The present test requires an array, a size of 1 and an object as the first element. The new test returns when any of these fails, which is the exact negation, and it evaluates them in the same order, so lines[0] is still reached only for an array with one element. Malformed text still parses to a discarded value, which is not an array, and the request keeps its default quantity of 0 and its empty texts.

For the photos to drop, the text "12,,7" gives 12, -1 and 7 in the present loop, because the empty middle piece falls back to -1. The loop moves unchanged apart from the vector that it fills, so the result is the same. "12,12" still gives a single 12, since the std::find check against the collected ids moves along with it. An empty field never enters the loop and gives an empty vector, which is also what a fresh CaseRequest holds.

The list handler calls memberOf(ctx) and ctx.server.baseUrl() inside the loop, once for each row it shows. The member is the same for the whole request, and memberOf probably returns a copy of the record. On a page of ten rows that makes ten calls to each, and afterwards it is one. A page with no rows makes one call to each where it made none before, which is a small price for a simpler loop.

The replies of the three actions go through one function that takes the CaseOutcome. The check of the freight stays ahead of addParcel, so an amount that does not parse, or a negative one, is still refused before the case is touched. I leave the apply and update handler alone, as I do the detail handler: the first answers with the case's code rather than an empty success, so the shared function would not suit it.

Everything new sits in the file's unnamed namespace, and registerAfterSaleRoutes keeps its signature, which is all that the server's constructor relies on. Apart from CaseReturned and the file's own CaseRegions, the new functions use only types that the included headers already declare, such as CaseContact, OrderLineRow and CaseOutcome, so no further header is needed. The comments travel with the rules they explain, and I reword those that spoke about the old combined functions.

The existing tests of these routes should pass as they are, because no reply is meant to change. If I were to pin something down, I would compare the full text of a detail reply before and after a refund, which covers key order and both branches of the amounts. I would also send an application with a city under the wrong province, one with two lines in the detail list, and an update whose delProofId holds an empty piece and a repeated id. Those inputs reach the branches where a slip in moving the code would show.

@@ -66,6 +66,12 @@
     return reply;
 }
 
+// The reply to an action that has nothing to report beyond having been done: an empty success, or
+// the refusal when the outcome is not done.
+Reply caseActionReply(const CaseOutcome& out) {
+    return Reply(out.done() ? Context::ok() : caseRefuse(out));
+}
+
 // Covers the same three kinds the list route accepts, in order a return, a quick refund and an
 // exchange. Any other number gives an empty name, not an error.
 std::string caseKindName(int kind) {
@@ -81,11 +87,15 @@
     }
 }
 
-// A case holds a single order line, so the detail list in the result always has one element. The
-// line's code is repeated in every parcel and proof, which lets the client tie them back to it.
-// The base is the server's address, put in front of the proof pictures.
-Json caseJson(const CaseRow& r, const Json& member, const std::string& base) {
-    const std::string picture = Catalogue::resolve(Json(r.line.pictureBase), base).get<std::string>();
+// The address of an order line's small picture. The stored address has neither the server's address
+// nor a size, so the base is resolved into it and the suffix is added here.
+std::string caseThumbnail(const OrderLineRow& line, const std::string& base) {
+    return Catalogue::resolve(Json(line.pictureBase), base).get<std::string>() + "_160X160.jpg";
+}
+
+// The return parcels registered with a case. The code of the case's line is repeated in every
+// parcel, which lets the client tie it back to the line.
+Json caseParcelsJson(const CaseRow& r) {
     Json parcels = Json::array();
     for (const auto& p : r.parcels)
         parcels.push_back({{"returnFlowDetailId", r.lineCode()},
@@ -94,35 +104,61 @@
                            {"deliveryNo", p.deliveryNo},
                            {"freightFee", moneyText(p.freight)},
                            {"createTime", p.createdAt}});
+    return parcels;
+}
+
+// The evidence pictures of a case, tied to its line in the same way as the parcels. The base is the
+// server's address, put in front of each picture's path.
+Json caseProofsJson(const CaseRow& r, const std::string& base) {
     Json proofs = Json::array();
     for (const auto& p : r.proofs)
         proofs.push_back({{"returnProofId", std::to_string(p.proofId)},
                           {"returnFlowDetailId", r.lineCode()},
                           {"imageUrl", base + "/afterSeller/proof/" + p.name + ".jpg"},
                           {"createTime", p.createdAt}});
-    // The returned amount: the lines' value, or once refunded what went back to the payer.
-    const Cents returnedCents = r.refund ? r.refund->walletCents + r.refund->cardCents : r.line.unitAmount * r.quantity;
-    // Coupons follow the same switch as the money. Two pieces at 30 points each show 60 until a
-    // refund exists, and from then on the number recorded in the refund.
-    const std::int64_t returnedCoupons = r.refund ? r.refund->coupons : r.line.unitPoints * r.quantity;
-    // Amounts, points and quantity go out as text, while the status keeps its stored type. The
-    // shown status name depends on the line's status, the kind and the case's status together.
-    Json line{{"returnFlowDetailId", r.lineCode()},
-              {"orderItemId", std::to_string(r.line.lineId)},
-              {"productCode", r.line.productId},
-              {"productName", r.line.productName},
-              {"storeName", r.storeName},
-              {"specifications", r.line.attributesText},
-              {"thumbnailPicUrl", picture + "_160X160.jpg"},
-              {"salePrice", moneyText(returnedCents)},
-              {"point", std::to_string(returnedCoupons)},
-              {"quantity", std::to_string(r.quantity)},
-              {"status", r.lineStatus},
-              {"statusShowName", casestatus::lineShowText(r.lineStatus, r.kind, r.status)},
-              {"remark", r.remark},
-              {"createTime", r.createdAt},
-              {"mallReturnDeliveryPOList", parcels},
-              {"mallReturnProofPOList", proofs}};
+    return proofs;
+}
+
+// The money and the coupons that a case gives back, or is going to.
+struct CaseReturned {
+    Cents cents = 0;
+    std::int64_t coupons = 0;
+};
+
+// The value of the line's pieces, or once refunded what went back to the payer. Coupons follow the
+// same switch as the money. Two pieces at 30 points each show 60 until a refund exists, and from
+// then on the number recorded in the refund.
+CaseReturned caseReturned(const CaseRow& r) {
+    if (r.refund) return {r.refund->walletCents + r.refund->cardCents, r.refund->coupons};
+    return {r.line.unitAmount * r.quantity, r.line.unitPoints * r.quantity};
+}
+
+// The order line of a case, with its parcels and proofs. Amounts, points and quantity go out as
+// text, while the status keeps its stored type. The shown status name depends on the line's status,
+// the kind and the case's status together.
+Json caseLineJson(const CaseRow& r, const std::string& base) {
+    const CaseReturned returned = caseReturned(r);
+    return Json{{"returnFlowDetailId", r.lineCode()},
+                {"orderItemId", std::to_string(r.line.lineId)},
+                {"productCode", r.line.productId},
+                {"productName", r.line.productName},
+                {"storeName", r.storeName},
+                {"specifications", r.line.attributesText},
+                {"thumbnailPicUrl", caseThumbnail(r.line, base)},
+                {"salePrice", moneyText(returned.cents)},
+                {"point", std::to_string(returned.coupons)},
+                {"quantity", std::to_string(r.quantity)},
+                {"status", r.lineStatus},
+                {"statusShowName", casestatus::lineShowText(r.lineStatus, r.kind, r.status)},
+                {"remark", r.remark},
+                {"createTime", r.createdAt},
+                {"mallReturnDeliveryPOList", caseParcelsJson(r)},
+                {"mallReturnProofPOList", caseProofsJson(r, base)}};
+}
+
+// A case holds a single order line, so the detail list in the result always has one element. The
+// base is the server's address, needed for the pictures of that line.
+Json caseJson(const CaseRow& r, const Json& member, const std::string& base) {
     // The member record supplies just the buyer's name, which is empty if the record has none. The
     // member's id fills both buyer and creator, and the store fills both store and supplier.
     Json c{{"returnFlowCode", r.code()},
@@ -151,11 +187,11 @@
            {"operationType", r.kind},
            {"operationTypeName", caseKindName(r.kind)},
            {"receiverContactMobile", "4008880000"},
-           {"mallReturnFlowDetailDTOList", Json::array({line})}};
+           {"mallReturnFlowDetailDTOList", Json::array({caseLineJson(r, base)})}};
     // These fields are absent, not zero, until the case has a refund. The amount is the sum of the
     // wallet and card parts, and coupons are reported apart from it.
     if (r.refund) {
-        c["refundAmount"] = moneyText(returnedCents);
+        c["refundAmount"] = moneyText(caseReturned(r).cents);
         c["refundWalletAmount"] = moneyText(r.refund->walletCents);
         c["refundCardAmount"] = moneyText(r.refund->cardCents);
         c["refundPoint"] = std::to_string(r.refund->coupons);
@@ -173,7 +209,6 @@
     // any other status offers 0.
     const std::int64_t returnable =
         received || shipping ? std::max<std::int64_t>(0, line.quantity - line.casePieces) : 0;
-    const std::string picture = Catalogue::resolve(Json(line.pictureBase), base).get<std::string>();
     // The flags split by status. Before shipment only the light return is offered, and once the
     // goods are on their way or received, only return and exchange are. The general after-sale
     // flag is true in both situations, and all four are false when nothing is left to return.
@@ -187,7 +222,7 @@
                 {"productName", line.productName},
                 {"productSKUCode", line.skuId},
                 {"specifications", line.attributesText},
-                {"thumbnailPicUrl", picture + "_160X160.jpg"},
+                {"thumbnailPicUrl", caseThumbnail(line, base)},
                 {"isCanApplyReturn", received && returnable > 0},
                 {"isCanApplyAfterSale", returnable > 0},
                 {"isCanApplyExchange", received && returnable > 0},
@@ -213,76 +248,96 @@
     return std::stoll(text);
 }
 
+// Gives a region's name only if the id sits at the expected depth and directly under the expected
+// parent. An empty result stands for every kind of mismatch.
+std::string caseRegionName(const CaseRegions& regions, const std::string& id, const std::string& parent, int level) {
+    auto it = regions.find(id);
+    if (it == regions.end() || it->second.level != level || it->second.parent != parent) return {};
+    return it->second.name;
+}
+
+// The contact as sent, except that the region names come from the codes, never from the client.
+CaseContact caseContactOf(const Context& ctx, const CaseRegions& regions) {
+    CaseContact contact;
+    contact.name = ctx.field("contactName");
+    contact.mobile = ctx.field("contactMobile");
+    contact.provinceCode = ctx.field("contactProvinceCode");
+    contact.cityCode = ctx.field("contactCityCode");
+    contact.regionCode = ctx.field("contactRegionCode");
+    contact.address = ctx.field("contactAddress");
+    contact.postcode = ctx.field("contactPostCode");
+    // All three lookups run before any code is cleared, because the city is checked against the
+    // province code as sent and the district against the city code as sent.
+    contact.provinceName = caseRegionName(regions, contact.provinceCode, "", 1);
+    contact.cityName = caseRegionName(regions, contact.cityCode, contact.provinceCode, 2);
+    contact.regionName = caseRegionName(regions, contact.regionCode, contact.cityCode, 3);
+    // A code the tree does not know (or that hangs under another parent) counts as missing.
+    if (contact.provinceName.empty()) contact.provinceCode.clear();
+    if (contact.cityName.empty()) contact.cityCode.clear();
+    // Each check looks just one step up. A district that belongs to the sent city therefore keeps
+    // its code and name even when that city was cleared for not fitting the province.
+    if (contact.regionName.empty()) contact.regionCode.clear();
+    return contact;
+}
+
+// Reads the detail list's JSON text into the request's line fields, which keep their defaults when
+// the text does not hold exactly one line.
+void caseReadLine(const std::string& sent, CaseRequest& req) {
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // array.
+    Json lines = Json::parse(sent, nullptr, false);
+    // An empty list, or one with two lines, is treated like a missing one.
+    if (!lines.is_array() || lines.size() != 1 || !lines[0].is_object()) return;
+    const Json& l = lines[0];
+    // Reads text values only. A quantity sent as the JSON number 2 reads as empty and becomes 0,
+    // while "2" becomes 2.
+    auto text = [&l](const char* key) {
+        auto it = l.find(key);
+        return it != l.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    req.orderItemId = text("orderItemId");
+    req.quantity = caseWholeNumber(text("quantity"), 0);
+    req.remark = text("remark");
+    req.returnFlowDetailId = text("returnFlowDetailId");
+}
+
+// Splits the comma-separated ids of the photos to drop by hand. "12,,7" gives 12, -1 and 7, since
+// an empty or non-numeric piece becomes -1, and a trailing comma adds nothing.
+std::vector<std::int64_t> caseDropsOf(const std::string& drop) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t at = 0; at < drop.size();) {
+        std::size_t comma = drop.find(',', at);
+        if (comma == std::string::npos) comma = drop.size();
+        std::int64_t id = caseWholeNumber(drop.substr(at, comma - at), -1);
+        // A photo named twice is dropped once, and counted once against the photos kept.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // After the last piece the comma position equals the length, so this step moves past the
+        // end and stops the loop.
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// The uploaded photos. A file field left blank in a form arrives as a part with an empty filename,
+// so such parts are skipped. Only the bytes are kept, not the client's file name.
+std::vector<std::string> casePhotosOf(const Context& ctx) {
+    std::vector<std::string> photos;
+    for (const auto& part : ctx.request.parts)
+        if (part.name == "uploadfile" && !part.filename.empty()) photos.push_back(part.bytes);
+    return photos;
+}
+
 // The application or update as sent: form fields, the detail list's JSON text and the photo parts.
-// The region names come from the codes, never from the client.
 CaseRequest caseRequestOf(const Context& ctx, const CaseRegions& regions) {
     CaseRequest req;
     req.orderCode = ctx.field("orderCode");
     req.returnFlowCode = ctx.field("returnFlowCode");
     // A missing or malformed kind becomes 0, which is none of the known kinds.
     req.kind = static_cast<int>(caseWholeNumber(ctx.field("operationType"), 0));
-    req.contact.name = ctx.field("contactName");
-    req.contact.mobile = ctx.field("contactMobile");
-    req.contact.provinceCode = ctx.field("contactProvinceCode");
-    req.contact.cityCode = ctx.field("contactCityCode");
-    req.contact.regionCode = ctx.field("contactRegionCode");
-    req.contact.address = ctx.field("contactAddress");
-    req.contact.postcode = ctx.field("contactPostCode");
-    // Gives a name only if the id sits at the expected depth and directly under the expected
-    // parent. An empty result stands for every kind of mismatch.
-    auto named = [&regions](const std::string& id, const std::string& parent, int level) -> std::string {
-        auto it = regions.find(id);
-        if (it == regions.end() || it->second.level != level || it->second.parent != parent) return {};
-        return it->second.name;
-    };
-    // All three lookups run before any code is cleared, because the city is checked against the
-    // province code as sent and the district against the city code as sent.
-    req.contact.provinceName = named(req.contact.provinceCode, "", 1);
-    req.contact.cityName = named(req.contact.cityCode, req.contact.provinceCode, 2);
-    req.contact.regionName = named(req.contact.regionCode, req.contact.cityCode, 3);
-    // A code the tree does not know (or that hangs under another parent) counts as missing.
-    if (req.contact.provinceName.empty()) req.contact.provinceCode.clear();
-    if (req.contact.cityName.empty()) req.contact.cityCode.clear();
-    // Each check looks just one step up. A district that belongs to the sent city therefore keeps
-    // its code and name even when that city was cleared for not fitting the province.
-    if (req.contact.regionName.empty()) req.contact.regionCode.clear();
-
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // array, so the line's fields then keep their defaults.
-    Json lines = Json::parse(ctx.field("mallReturnFlowDetailPOList"), nullptr, false);
-    // Exactly one line is read. An empty list, or one with two lines, is treated like a missing
-    // one.
-    if (lines.is_array() && lines.size() == 1 && lines[0].is_object()) {
-        const Json& l = lines[0];
-        // Reads text values only. A quantity sent as the JSON number 2 reads as empty and becomes
-        // 0, while "2" becomes 2.
-        auto text = [&l](const char* key) {
-            auto it = l.find(key);
-            return it != l.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        req.orderItemId = text("orderItemId");
-        req.quantity = caseWholeNumber(text("quantity"), 0);
-        req.remark = text("remark");
-        req.returnFlowDetailId = text("returnFlowDetailId");
-    }
-    // Splits the comma-separated ids by hand. "12,,7" gives 12, -1 and 7, since an empty or
-    // non-numeric piece becomes -1, and a trailing comma adds nothing.
-    const std::string drop = ctx.field("delProofId");
-    for (std::size_t at = 0; at < drop.size();) {
-        std::size_t comma = drop.find(',', at);
-        if (comma == std::string::npos) comma = drop.size();
-        std::int64_t id = caseWholeNumber(drop.substr(at, comma - at), -1);
-        // A photo named twice is dropped once, and counted once against the photos kept.
-        if (std::find(req.dropProofs.begin(), req.dropProofs.end(), id) == req.dropProofs.end())
-            req.dropProofs.push_back(id);
-        // After the last piece the comma position equals the length, so this step moves past the
-        // end and stops the loop.
-        at = comma + 1;
-    }
-    // A file field left blank in a form arrives as a part with an empty filename, so such parts
-    // are skipped. Only the bytes are kept, not the client's file name.
-    for (const auto& part : ctx.request.parts)
-        if (part.name == "uploadfile" && !part.filename.empty()) req.photos.push_back(part.bytes);
+    req.contact = caseContactOf(ctx, regions);
+    caseReadLine(ctx.field("mallReturnFlowDetailPOList"), req);
+    req.dropProofs = caseDropsOf(ctx.field("delProofId"));
+    req.photos = casePhotosOf(ctx);
     return req;
 }
 
@@ -331,11 +386,14 @@
             if (kind < 1 || kind > 3) return Reply(Context::fail("400", "售后类型不正确"));
             auto all = cases().list(ctx.userId, kind);
             Json items = Json::array();
+            // The member and the server's address are the same for every row of the page.
+            const Json member = memberOf(ctx);
+            const std::string base = ctx.server.baseUrl();
             // Page 2 with size 10 starts at index 10. A page past the end gives an empty list,
             // while the total still counts all cases of that kind.
             for (std::size_t i = static_cast<std::size_t>((pageNo - 1) * pageSize);
                  i < all.size() && items.size() < static_cast<std::size_t>(pageSize); ++i)
-                items.push_back(caseJson(all[i], memberOf(ctx), ctx.server.baseUrl()));
+                items.push_back(caseJson(all[i], member, base));
             return Reply(Context::ok(
                 Json{{"items", items}, {"totalCount", all.size()}, {"pageNo", pageNo}, {"pageSize", pageSize}}));
         },
@@ -353,16 +411,14 @@
     server.route(
         "POST", "/afterSeller/cancelReturnFlow.action",
         [cases](const Context& ctx) {
-            auto out = cases().cancel(ctx.userId, ctx.field("returnFlowCode"));
-            return Reply(out.done() ? Context::ok() : caseRefuse(out));
+            return caseActionReply(cases().cancel(ctx.userId, ctx.field("returnFlowCode")));
         },
         RouteOptions::memberOnly());
 
     server.route(
         "POST", "/afterSeller/deleteReturnFlow.action",
         [cases](const Context& ctx) {
-            auto out = cases().remove(ctx.userId, ctx.field("returnFlowCode"));
-            return Reply(out.done() ? Context::ok() : caseRefuse(out));
+            return caseActionReply(cases().remove(ctx.userId, ctx.field("returnFlowCode")));
         },
         RouteOptions::memberOnly());
 
@@ -382,8 +438,7 @@
             auto freight = parseMoney(ctx.field("freightFee"));
             if (!freight || *freight < 0) return Reply(Context::fail("400", "运费金额不正确"));
             parcel.freight = *freight;
-            auto out = cases().addParcel(ctx.userId, ctx.field("returnFlowDetailId"), parcel);
-            return Reply(out.done() ? Context::ok() : caseRefuse(out));
+            return caseActionReply(cases().addParcel(ctx.userId, ctx.field("returnFlowDetailId"), parcel));
         },
         RouteOptions::memberOnly());
 
